With a seed, small books in which nearly every section jumps to nearly every other can keep jumps that lead to the very next number, although another order would avoid them. The search only swaps and reshuffles at random, so whether it finds that order depends on luck. For books with at most twelve sections free to move, the shuffled numbering should leave the fewest such jumps that the pins allow. A seed must keep giving the numbers it gives today wherever those are already the best possible, and each seed must stay repeatable.

The seeded numbering is a local search. It swaps the numbers of free sections, keeps a swap only if it leaves fewer jumps to the next number, and starts again from a fresh shuffle where it sticks. It keeps the best order it has seen until the work allowed for the book is done. AvoidJumpsToNext then copies best into numbers and returns best_left, whatever that count is.

For sparse books this is probably all that is needed, because many orders have no jump to the next number. The weak case is the small dense book. The comment beside the swap test already admits that a different swap rule left fewer such jumps on small books where nearly every section jumps to every other. The present rule was kept because it did better on larger dense books.

A five-section book shows how the search sticks. Section 0 is held at 1, and every section jumps to every other except along 0 to 2, 2 to 4, 4 to 1 and 1 to 3. With the numbers {1, 2, 4, 3, 5} the sections stand in the order 0, 1, 3, 2, 4. The jumps from 0 to 1 and from 3 to 2 lead to the next number, so two are left. Each of the six possible swaps of two free sections leaves three or four, so the check against before undoes every one of them.

Only a fresh shuffle gets the search out of there. In this book exactly one order is clean, namely 0, 2, 4, 1, 3, which gives the numbers {1, 4, 2, 5, 3}. With four free sections a reshuffle has a fair chance of coming near it. The same pattern with twelve free sections has 479001600 orders and still only one clean one, so there the result is largely luck. The header promises that no jump leads to the number right after its own section's where another order allows it, and for a book this small I can actually keep that promise.

Loosening the swap rule is the first alternative, but the comment records that it makes larger dense books worse. It would also change the numbers that a seed gives for books that are already fine. Allowing more work has a similar flaw: it improves the odds without ever guaranteeing the best order, and every book that cannot reach zero would pay for it.

An exact method fits because the cost of an order is purely local. Only neighbouring numbers matter, so if I fill the free numbers from the lowest up, the cost of the next placement depends on which section was placed last and on which sections are still available. For each set of placed sections and each last section I therefore need to keep only the cheapest way of getting there. That is a table over subsets rather than a walk through every permutation.

The table doubles with each further section, so it needs a cap, and I choose twelve free sections. That gives 4096 sets times 12 last sections, or 49152 entries in each of two arrays, with at most twelve predecessors to examine per entry. This is a modest cost, and it is paid only when the search leaves something that could still move. The cap counts free sections rather than all sections, so a long book with nearly everything pinned benefits too.

Pins need care, because a free number can have a pinned neighbour on either side. I charge those jumps when a section is placed: one from the pinned section just below and one to the pinned section just above, each if it exists. A jump between two free sections counts only when their numbers are consecutive, and it is charged to the later placement. Each jump is therefore counted once. Jumps between two pinned sections cost the same in every order, so the table can ignore them.

I run the exact step after the random search and not in place of it. A seed that already reaches the minimum then keeps the numbers it gives today, and the exact order is taken only if it leaves strictly fewer jumps. Otherwise numbers goes back to best. If the remaining jumps all run between pinned sections, the step is skipped, because no order can remove them.

Several orders can share the minimum, and the table needs a rule for choosing among them. Taking the lowest section in source order would pull the result towards the order of the story, which is what the shuffle is meant to hide. I therefore shuffle the list of free sections with the same RandomSequence before building the table, so the seed decides between ties and each seed stays repeatable. NumberSections already has exactly that loop for free_numbers, so I move it into a small helper that both places use. It makes the same draws in the same order, so the first shuffle does not change.

For the five-section book, suppose the search ends on {1, 2, 4, 3, 5} with two jumps left. Today that order is returned, along with the count of two. With the exact step, putting section 2 at number 2 costs nothing, because section 0 does not jump to it. Sections 4, 1 and 3 then follow at numbers 3, 4 and 5, also at no cost. The result is {1, 4, 2, 5, 3} with a count of zero, and the seed only affects how the table is traversed, because there is no tie to break.

A book of four sections where each jumps to each other goes the other way. Every order has three neighbouring pairs and each pair is joined by a jump, so three are left whatever happens. The exact step runs and also arrives at three, which is not fewer, and the shuffled numbers are restored. Such a book keeps both its numbers and its count.

Callers see one difference. For a book within the cap whose search result was not the best possible, the same seed now gives other numbers and a lower jumps_to_next. The command in renumber.cpp passes its seed straight to NumberSections, so a reader who renumbers such a book again with an old seed gets the better order. I think that is the right trade, because the old order broke the header's promise. Without a seed the exact step is not reached.

A test should compare jumps_to_next with a brute-force minimum over all permutations for small random dense books, across several seeds. It should include pins next to free numbers and gaps between the free numbers. The hidden chain with twelve free sections deserves its own case that expects zero for every seed tried. It is also worth checking that the pins hold, that the numbers still form a permutation, and that repeating a seed repeats the result.

@@ -2,6 +2,8 @@
 #include "renumber/numbering.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <utility>
 
 namespace sprungel {
@@ -26,6 +28,12 @@
 
 namespace {
 
+void ShuffleValues(std::vector<std::uint32_t>& values, RandomSequence& random) {
+  for (std::size_t at = values.size(); at > 1; --at) {
+    std::swap(values[at - 1], values[RandomBelow(random, static_cast<std::uint32_t>(at))]);
+  }
+}
+
 // The jumps by section, both ways, each in one array.
 struct JumpIndex {
   std::vector<std::uint32_t> out_start;
@@ -94,10 +102,92 @@
   }
 }
 
+// The most free sections that are ordered exactly: each one more doubles the table.
+constexpr std::uint32_t kExactSections = 12;
+
+// Gives the free sections, at least one, an order that leaves the fewest jumps to the next
+// number. The free numbers are filled from the lowest up. For each set of sections placed so
+// far and each section placed last only the best way there is kept: what follows depends on
+// nothing else. `proper` must be sorted.
+void OrderExactly(std::vector<std::uint32_t>& numbers, const std::vector<Jump>& proper,
+                  std::vector<std::uint32_t> free_sections, const std::vector<bool>& pinned,
+                  RandomSequence& random) {
+  ShuffleValues(free_sections, random);  // among equally good orders the seed decides
+  const auto sections = static_cast<std::uint32_t>(numbers.size());
+  const auto count = static_cast<std::uint32_t>(free_sections.size());
+  std::vector<std::uint32_t> section_at(std::size_t{sections} + 1, 0);
+  for (std::uint32_t section = 0; section < sections; ++section) {
+    section_at[numbers[section]] = section;
+  }
+  std::vector<std::uint32_t> free_numbers;
+  for (const std::uint32_t section : free_sections) {
+    free_numbers.push_back(numbers[section]);
+  }
+  std::sort(free_numbers.begin(), free_numbers.end());
+  const auto leads = [&proper](std::uint32_t from, std::uint32_t to) {
+    return std::binary_search(proper.begin(), proper.end(), Jump{from, to}) ? 1u : 0u;
+  };
+  // Jumps between free sections, and those to or from pinned neighbours by free number.
+  std::vector<std::uint32_t> between(count * count, 0);
+  std::vector<std::uint32_t> beside_pins(count * count, 0);
+  for (std::uint32_t row = 0; row < count; ++row) {
+    const std::uint32_t number = free_numbers[row];
+    for (std::uint32_t column = 0; column < count; ++column) {
+      const std::uint32_t section = free_sections[column];
+      between[row * count + column] = leads(free_sections[row], section);
+      if (number > 1 && pinned[section_at[number - 1]]) {
+        beside_pins[row * count + column] += leads(section_at[number - 1], section);
+      }
+      if (number < sections && pinned[section_at[number + 1]]) {
+        beside_pins[row * count + column] += leads(section, section_at[number + 1]);
+      }
+    }
+  }
+  const std::uint32_t everyone = (std::uint32_t{1} << count) - 1;
+  std::vector<std::uint32_t> fewest((everyone + 1) * count,
+                                    std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint32_t> previous(fewest.size(), 0);
+  for (std::uint32_t placed = 1; placed <= everyone; ++placed) {
+    const auto place = static_cast<std::uint32_t>(std::popcount(placed)) - 1;
+    const bool adjoins = place > 0 && free_numbers[place - 1] + 1 == free_numbers[place];
+    for (std::uint32_t last = 0; last < count; ++last) {
+      const std::uint32_t rest = placed & ~(std::uint32_t{1} << last);
+      if (rest == placed) {
+        continue;
+      }
+      const std::uint32_t added = beside_pins[place * count + last];
+      std::uint32_t& least = fewest[placed * count + last];
+      if (rest == 0) {
+        least = added;
+      }
+      for (std::uint32_t earlier = 0; earlier < count; ++earlier) {
+        if (((rest >> earlier) & 1) == 0) {
+          continue;
+        }
+        const std::uint32_t total = fewest[rest * count + earlier] + added +
+                                    (adjoins ? between[earlier * count + last] : 0);
+        if (total < least) {
+          least = total;
+          previous[placed * count + last] = earlier;
+        }
+      }
+    }
+  }
+  const auto complete = fewest.end() - count;
+  auto last = static_cast<std::uint32_t>(std::min_element(complete, fewest.end()) - complete);
+  for (std::uint32_t placed = everyone, place = count; place > 0; --place) {
+    numbers[free_sections[last]] = free_numbers[place - 1];
+    const std::uint32_t earlier = previous[placed * count + last];
+    placed &= ~(std::uint32_t{1} << last);
+    last = earlier;
+  }
+}
+
 // Swaps numbers of free sections while that leaves fewer jumps to the next number: each try
 // looks only at the jumps of the two sections, so a book of any size is searched in time
 // proportional to its jumps. Where the search sticks, it starts again from a fresh shuffle,
-// keeping the best order found, until the work allowed for the book is done. Returns the
+// keeping the best order found, until the work allowed for the book is done. If jumps that
+// could move are left then, a book with few free sections is ordered exactly. Returns the
 // jumps to the next number that are left.
 std::uint64_t AvoidJumpsToNext(std::vector<std::uint32_t>& numbers, std::span<const Jump> jumps,
                                const std::vector<std::uint32_t>& free_sections,
@@ -160,7 +250,7 @@
           // a fresh shuffle moves the search on. Swaps that only mend this jump at the price of
           // another were tried: on small books where nearly every section jumps to every other
           // they left fewer such jumps, on larger dense ones more, on books as people write
-          // them no difference.
+          // them no difference. With few free sections OrderExactly makes up for it below.
           if (shuffle.TouchingEither(moved, other) >= before) {
             std::swap(numbers[moved], numbers[other]);
           }
@@ -183,6 +273,13 @@
     }
   }
   numbers = best;
+  if (free_count <= kExactSections && movable(count_left())) {
+    OrderExactly(numbers, proper, free_sections, pinned, random);
+    if (const std::size_t exact_left = count_left().size(); exact_left < best_left) {
+      return exact_left;
+    }
+    numbers = best;  // no order leaves fewer: the one from the search stays
+  }
   return best_left;
 }
 
@@ -222,10 +319,7 @@
   }
   RandomSequence random{seed.value_or(0)};
   if (seed.has_value()) {
-    for (std::size_t at = free_numbers.size(); at > 1; --at) {
-      std::swap(free_numbers[at - 1],
-                free_numbers[RandomBelow(random, static_cast<std::uint32_t>(at))]);
-    }
+    ShuffleValues(free_numbers, random);
   }
   for (std::size_t at = 0; at < free_sections.size(); ++at) {
     numbering.numbers[free_sections[at]] = free_numbers[at];
